prepareRespawnSpawn mixes deciding whether a dead actor may come back with building its new body. The order of its refusals decides which error is reported, but the comment above it lists only six of them and says that they all precede any change. A body that cannot be built and an exhausted forced view revision are refused later and are not mentioned. Please separate the eligibility decision, the forced view handling and the assembly of the new occupant, and document the complete refusal order. Callers must get the same results, errors and error order as today.

prepareRespawnSpawn does three jobs in one body. It decides whether the request is allowed, it builds a living body at the interim spawn site, and it works out which forced view state the occupant carries on with. Each job is simple, but they share local variables such that none of them can be read alone. I want to pull them apart without changing what the function returns.

The order of the refusals matters, because a request can fail for several reasons at once and only the first is reported. Today that order is active slot, dead, due, team, catalog and pose revision, and the comment above the function says so. The comment also says that all checks come before any change. However, aliveAtSpawn can still refuse after those six, and a human whose forced view revision cannot advance is refused after that with forcedViewRevisionExhausted. Neither is in the comment.

The claim about changes is loose in another way too. The occupant is moved out of the active slot before the code even knows that it is dead. This is harmless, since requireActiveSlot hands back its own value and the committed core is const. Still, a reader has to work that out before trusting the comment, and the comment should be what saves that work.

The real fragility is the dead pointer. It points into occupant.life, and occupant.life is overwritten further down, when the new body moves in. The present code copes by reading the pose revision early and explaining in a comment why it must happen there. Anyone who later reads something from dead near the end of the function, for example to build the arrival cue, would be reading a variant whose alternative has changed. I would rather limit the pointer's scope than rely on that comment.

So the six eligibility checks move into requireDueRespawn, which takes the core and the actor and returns a DueRespawn. That record holds the occupant, the pose revision for the new body and the id of the installed map. These are the only results of the checks that the rest of the function needs. The DeadPlayer pointer lives and ends inside the helper, where nothing overwrites the life it points into.

Inside the helper the pose is computed before the occupant is moved into the result, so the pointer is never used after the move. The catalog pointer does not have to leave the helper either, because tryForceView only wants the map id. Copying that small identity is clearer than handing an InstalledWorld pointer through a record and leaving the reader to ask how long it stays valid.

The second piece is the forced view. The present branch changes occupant.forcedView in place, and its two arms do quite different things: a human gets a grant from tryForceView, while a bot has pending and clientLock reset. I make this viewAfterRespawn, which takes the occupant and the new body as const references and returns the next state or the refusal. The occupant is then assigned once, after both possible late refusals have passed.

I considered only correcting the comment. That would fix the false statement, but the pointer into an overwritten variant and the interleaved steps would remain. I also considered running the forced view step inside requireDueRespawn, so that every refusal really would come first. That does not work, because tryForceView needs body->view, and moving it ahead of aliveAtSpawn would also change which error wins when both would refuse.

For that reason the late refusals stay where they are, and the comment on prepareRespawnSpawn now names them in order: first the body that cannot be built, then, for a human, the view revision. The comment on requireDueRespawn names the six earlier ones. Read together, the two comments give the complete order. The overview at the top of the source also mentions the new step, since it describes how each kind of preparation divides its work.

Take a dead human with respawnAt 500 in a mode where no round is running. At game time 499 the present code returns respawnNotDue with 499 and 500, because now < dead->respawnAt holds. requireDueRespawn makes the same comparison on core.gameNow and builds the same error, and prepareRespawnSpawn passes it on. At 500 the comparison is false in both versions, so the respawn goes ahead. A running round refuses with this error even when the time has come, and that condition is carried over whole.

Now suppose that this human is due at 500 and its dead body has pose revision 7. PoseRevision::trySucc gives 8, and aliveAtSpawn receives 8 together with the same mode, game time, constants and site as before. If the forced view revision can advance, the grant's state becomes the occupant's forced view. If it cannot, the body has already been built, and the result is forcedViewRevisionExhausted for that actor, before and after. For a bot in the same position, only pending and clientLock are cleared and the rest of its state is kept.

The compatibility risk is small. The router and several tests call prepareRespawnSpawn with a VersionedState and an ActorId, and that signature does not move. Both helpers go into the unnamed namespace, so no header has to declare them. ForcedViewState is now named directly in this source, so I include machine/types/ForcedView.hpp for it instead of depending on another header to bring it in.

The cost is about the same as before. The occupant is moved from the active slot into the record, with the record into the returned expected, and from there into the local variable, so there are two more moves and no additional copy of the whole actor. The forced view state of a bot is copied once so that the helper can leave its argument untouched. At the rate at which players respawn, I do not consider that worth optimising.

Tests should pin the order rather than the helpers. A useful case is an actor that breaks two rules at once, for example one that is not yet due and also has no team in a team mode, which must report respawnNotDue. Another is a human with both an exhausted pose revision and an exhausted view revision, which must report poseRevisionExhausted. A successful respawn of a human and of a bot should compare the whole SpawnSelectionRequest, which covers the view state, the body and the cue together. The existing tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * preparation checks its request against the committed state, works on a copy of the core and
  * returns either a finished commit or a request that still needs a site. Human activation and bot
  * joining only settle the slot, epoch and name and leave the rest to prepareActorAdmission; a
- * respawn builds its new body here, and a spectator's body comes from promoteSpectatorBody.
+ * respawn is first cleared by requireDueRespawn and then builds its new body here, and a
+ * spectator's body comes from promoteSpectatorBody.
  * commitSpawnPreparation is the closing step and must get the same state the preparation was made
  * from.
  */
@@ -22,6 +23,7 @@
 #include "machine/spawn/SpawnSiteTransaction.hpp"
 #include "machine/types/DeathCues.hpp"
 #include "machine/types/ExternalText.hpp"
+#include "machine/types/ForcedView.hpp"
 
 namespace QzGameMachine {
 
@@ -38,6 +40,25 @@
                                                  std::expected<Candidate, Error> candidate) {
     if (!candidate) return std::unexpected(candidate.error());
     return SpawnPreparation{SpawnSelectionRequest{actor, std::move(*candidate)}};
+}
+
+// The forced view state a respawned occupant goes on with, given its new body. A human is turned
+// to the body's view; passing in the existing state lets its revisions run on across deaths
+// instead of starting again as they do on admission. For a bot only the pending view and the
+// client's lock are cleared, and whatever else the state holds is kept.
+std::expected<ForcedViewState, Error> viewAfterRespawn(MachineEpoch epoch, MapId map, ActorId actor,
+                                                       const Actor& occupant,
+                                                       const AlivePlayer& body) {
+    if (ActorKind::humanOf(occupant.kind) == nullptr) {
+        ForcedViewState cleared = occupant.forcedView;
+        cleared.pending.reset();
+        cleared.clientLock.reset();
+        return cleared;
+    }
+    const std::optional<Step::Internal::ForcedViewGrant> grant =
+        Step::Internal::tryForceView(epoch, map, actor, occupant.forcedView, body.view);
+    if (!grant) return std::unexpected(Error::forcedViewRevisionExhausted{actor});
+    return grant->state;
 }
 
 // Counts active slots only, so a reserved or free slot adds nothing. prepareAddBotSpawn uses the
@@ -55,6 +76,36 @@
 bool roundRunning(const Core& core) {
     return !QzGamelogicModel::policy(core.rules.mode).timedRespawn &&
            MatchState::inProgress(core.match) && !core.match.roundStartsAt.has_value();
+}
+
+// What an allowed respawn takes from the committed core.
+struct DueRespawn {
+    Actor occupant;     // still with its dead life and its old forced view
+    PoseRevision pose;  // for the new body, one past the dead body's
+    MapId map;
+};
+
+// Whether the actor may respawn now. The checks run in a fixed order that decides which error is
+// reported: active slot, dead, due, team, catalog, pose revision.
+std::expected<DueRespawn, Error> requireDueRespawn(const Core& core, ActorId actor) {
+    std::expected<ActiveSlot, Error> active = requireActiveSlot(core, actor);
+    if (!active) return std::unexpected(active.error());
+    const DeadPlayer* dead = std::get_if<DeadPlayer>(&active->actor.life.value);
+    if (dead == nullptr) return std::unexpected(Error::playerNotDead{actor});
+    // A respawn is due from respawnAt on: at 500 with respawnAt 500 it goes ahead, at 499 it is
+    // refused. A running round refuses it even when that time has passed, with the same error.
+    if (roundRunning(core) || core.gameNow < dead->respawnAt)
+        return std::unexpected(Error::respawnNotDue{core.gameNow, dead->respawnAt});
+    if (QzGamelogicModel::teamMode(core.rules.mode) &&
+        !QzGamelogicModel::teamIsAssigned(active->actor.team))
+        return std::unexpected(Error::teamAssignmentRequired{actor});
+    const std::expected<const InstalledWorld*, Error> catalog =
+        Step::Internal::requireInstalledSpawnCatalog(core);
+    if (!catalog) return std::unexpected(catalog.error());
+    // Continues from the dead body's revision, so the new pose can be told from the old one.
+    const std::optional<PoseRevision> pose = PoseRevision::trySucc(dead->body.poseRevision);
+    if (!pose) return std::unexpected(Error::poseRevisionExhausted{actor});
+    return DueRespawn{std::move(active->actor), *pose, (*catalog)->mapId};
 }
 
 const ExternalText& alreadyQueuedText() {
@@ -140,48 +191,24 @@
                                        true});
 }
 
-// All checks come before any change, in a fixed order that decides which error is reported: active
-// slot, dead, due, team, catalog, pose revision.
+// requireDueRespawn settles whether the request is allowed. Two refusals can still follow it, in
+// this order: a body that cannot be built and, for a human, a forced view revision that cannot
+// advance. The occupant takes up its new view and body only after both have passed.
 std::expected<SpawnPreparation, Error> prepareRespawnSpawn(const VersionedState& state,
                                                            ActorId actor) {
     const Core& committed = state.core;
-    std::expected<ActiveSlot, Error> active = requireActiveSlot(committed, actor);
-    if (!active) return std::unexpected(active.error());
-    Actor occupant = std::move(active->actor);
-    const DeadPlayer* dead = std::get_if<DeadPlayer>(&occupant.life.value);
-    if (dead == nullptr) return std::unexpected(Error::playerNotDead{actor});
-    const GameTime now = committed.gameNow;
-    // A respawn is due from respawnAt on: at 500 with respawnAt 500 it goes ahead, at 499 it is
-    // refused. A running round refuses it even when that time has passed, with the same error.
-    if (roundRunning(committed) || now < dead->respawnAt)
-        return std::unexpected(Error::respawnNotDue{now, dead->respawnAt});
-    const QzGamelogicModel::RespawnMode mode = committed.rules.mode;
-    if (QzGamelogicModel::teamMode(mode) && !QzGamelogicModel::teamIsAssigned(occupant.team))
-        return std::unexpected(Error::teamAssignmentRequired{actor});
-    const std::expected<const InstalledWorld*, Error> catalog =
-        Step::Internal::requireInstalledSpawnCatalog(committed);
-    if (!catalog) return std::unexpected(catalog.error());
-    // Continues from the dead body's revision, so the new pose can be told from the old one. It is
-    // read here because dead points into occupant.life, which is overwritten below.
-    const std::optional<PoseRevision> pose = PoseRevision::trySucc(dead->body.poseRevision);
-    if (!pose) return std::unexpected(Error::poseRevisionExhausted{actor});
+    std::expected<DueRespawn, Error> due = requireDueRespawn(committed, actor);
+    if (!due) return std::unexpected(due.error());
     std::expected<AlivePlayer, Error> body = Step::Internal::aliveAtSpawn(
-        mode, now, *pose, Step::Internal::spawnConstantsForMode(committed.rules),
-        Step::Internal::interimSpawnSite);
+        committed.rules.mode, committed.gameNow, due->pose,
+        Step::Internal::spawnConstantsForMode(committed.rules), Step::Internal::interimSpawnSite);
     if (!body) return std::unexpected(body.error());
-
-    if (ActorKind::humanOf(occupant.kind) != nullptr) {
-        // Passes in the occupant's existing forced view state, so its revisions run on across
-        // deaths instead of starting again as they do on admission.
-        const std::optional<Step::Internal::ForcedViewGrant> grant = Step::Internal::tryForceView(
-            state.machineEpoch, (*catalog)->mapId, actor, occupant.forcedView, body->view);
-        if (!grant) return std::unexpected(Error::forcedViewRevisionExhausted{actor});
-        occupant.forcedView = grant->state;
-    } else {
-        // Only these two parts are cleared; whatever else the forced view state holds is kept.
-        occupant.forcedView.pending.reset();
-        occupant.forcedView.clientLock.reset();
-    }
+    std::expected<ForcedViewState, Error> view =
+        viewAfterRespawn(state.machineEpoch, due->map, actor, due->occupant, *body);
+    if (!view) return std::unexpected(view.error());
+
+    Actor occupant = std::move(due->occupant);
+    occupant.forcedView = std::move(*view);
     // Copied before the body is moved into the life, since the cue below still needs both.
     const QzGamelogicModel::Vec3F32 position = body->position;
     const QzGamelogicModel::Vec3F32 velocity = body->velocity;
